The library recovery fuzz target should be able to start with a real "cloud.db" beside "books.db". Today a part of the input with that name is treated as bookmark data, like any other file of the data folder, so SQL or an SQLite file given for it never reaches the library. Every start therefore runs without stored lists or book metadata from another machine. Let a "cloud.db" part be given the same way as "books.db", with "$ROOT" standing for the target's folder. When that file is no database at all, check that the start keeps its bytes under a "cloud.db.bad" name.

The target splits its input at the "%%%" lines. The first part becomes the damaged library, and each later part becomes a file of the data folder, with its name on the first line. The loop over those later parts refuses only names that are no file name and the name "books.db". Everything else falls through to the bookmark handling, and that includes "cloud.db", which is the second half of the library: `Database` attaches it as `clouddb` and keeps the lists, their members and the book metadata in it.

The bookmark handling is wrong for such a part. Unless the bytes begin with "bplist" or "<?xml", they are trimmed, "$ROOT" is replaced, and the result goes to `FileBookmark::bookmarkDataForPath` as a path. SQL text names no existing item, so that function answers empty data. A genuine SQLite file fares no better, because it begins with neither prefix. The fuzzer can therefore vary the bytes of a "cloud.db" part as much as it likes without the start ever meeting one table of it.

Take the part "cloud.db" followed by "create table t(a);". Under the present lines the text is taken for a path, no such item exists, and what goes on to be written is empty. With the new lines the same part is run as SQL on a new file at `Database::cloudDbPath()`, and the library starts beside a database that holds a table `t` it does not know. That is the kind of file another machine, or another version of the program, could leave there.

The rule for making a database from input already stands in the target, but only for the first part: bytes that begin with the SQLite header are left alone, anything else gets "$ROOT" replaced, and `wftest::writeDatabaseFromInput` makes the file. I move that rule into `writeFoundDatabase` and call it for both files. Repeating it in the loop would let the two formats drift apart, and whoever writes a seed input would have to remember two rules. For "books.db" nothing changes: the same replacement happens before the same call, and a file that can't be made still ends the run.

I choose the existing part syntax over a new separator or a fixed second position. A name on the first line is how the other files of the folder are given, so a fuzzer that already produces "%%%" parts can reach the new case by producing one more name. A fixed position would also give a new meaning to every saved input that has a bookmark part second. The only saved inputs read differently are those with a part named exactly "cloud.db".

`writeDatabaseFromInput` can refuse a part, for example SQL with a zero byte in it or with the word "vacuum". It removes the old file and its journals first, so a refused "cloud.db" simply means that none is found, which is an ordinary start and worth running. For that reason I ignore its answer in the loop, whereas for the library itself a refusal still returns early. When two parts are both named "cloud.db", the later one replaces the earlier, as with the bookmark files.

The input alone would already widen what the existing checks see, but there is also a promise specific to this file. The comment on `attachCloudDb` says that one that is not a database is kept as "cloud.db.bad", with further names after that, while a new, empty one takes its place. I want the target to hold the program to this, because a reader's lists may be in that file and throwing it away would be a silent loss.

The check has to be narrow to be fair. A "cloud.db" that opens as a database may rightly be changed by the start, so comparing its bytes would raise false alarms. I therefore ask SQLite before the start whether the file gives SQLITE_NOTADB, and only then require the kept copy. The question is asked through a URI with "mode=ro&immutable=1", so that asking neither changes the file nor leaves anything beside it. When there is no "cloud.db", the open fails and nothing is required.

As a second example, take a part "cloud.db" whose data is the 16 header bytes followed by zeros. It is written as it is, and SQLite refuses it as not a database because the fixed values later in the header are missing. After the start, one of the "cloud.db.bad" files must hold exactly those bytes. I compare against each such file rather than the first, because the input may itself name a bookmark file "cloud.db.bad", and the program then has to choose another name.

The other checks stay as they are and now also run against odd lists and metadata: the library must open, the damaged file must stay untouched, and the named books must be found. Seeds worth keeping are a "cloud.db" made by SQL, one with only the header, and one that is refused. A "cloud.db" with damaged pages behind a valid header probably exercises paths this target has not reached before, so a longer run is still needed to see how the program deals with it.

@@ -1,14 +1,16 @@
 // Any bytes as what a start finds of the library: "books.db" (an SQLite
 // file, or SQL that makes one: see FuzzDatabase.h), then, after each line
-// "%%%", a bookmark data file of the data folder: its name on the first
-// line, then its data (a property list as it is, or a path, made into the
-// data a book added from there has). "$ROOT" in SQL and paths stands for a
+// "%%%", another file of the data folder, its name on the first line: a
+// bookmark data file (a property list as it is, or a path, made into the
+// data a book added from there has), or "cloud.db", the lists and metadata
+// beside the library, given as "books.db" is. "$ROOT" in SQL and paths stands for a
 // folder of books of the target's own. A damaged library is set aside and
 // made anew from what the damaged file still gives and from the bookmark
 // files, the folders of books read again; a sound one opens as it is, and
 // is made good from the same files all the same.
 //
 // The library always opens; the damaged file is never written to; a
+// "cloud.db" that is no database is kept as it was under another name; a
 // library made anew holds each location once, and every book a bookmark
 // file names, under its id or its location.
 #include <QByteArray>
@@ -86,6 +88,29 @@
     return elsewhere;
 }
 
+// A database file of the data folder, as the input gives it: an SQLite
+// file as it is, or SQL, "$ROOT" in it standing for our folder of books.
+bool writeFoundDatabase(const QString& path, QByteArray input)
+{
+    if (!input.startsWith(QByteArray("SQLite format 3\0", 16)))
+        input.replace("$ROOT", books().toUtf8());
+    return wftest::writeDatabaseFromInput(path, input);
+}
+
+// Whether there is a file that SQLite takes for no database at all. Asking
+// leaves the file, and the folder it is in, as they are.
+bool isNoDatabase(const QString& file)
+{
+    sqlite3* db = nullptr;
+    QUrl uri = QUrl::fromLocalFile(file);
+    uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
+    const bool none = sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &db,
+                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK
+        && sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_NOTADB;
+    sqlite3_close(db);
+    return none;
+}
+
 // Whether no two records of the library hold one location.
 bool eachLocationOnce(const QString& file)
 {
@@ -124,11 +149,9 @@
             break;
         from = at + 5;
     }
-    QByteArray library = files.takeFirst();
-    if (!library.startsWith(QByteArray("SQLite format 3\0", 16)))
-        library.replace("$ROOT", root.toUtf8());
+    const QByteArray library = files.takeFirst();
     const QString damaged = folder + QStringLiteral("/found.db");
-    if (!wftest::writeDatabaseFromInput(damaged, library) || namesFolderElsewhere(damaged))
+    if (!writeFoundDatabase(damaged, library) || namesFolderElsewhere(damaged))
         return 0;
     const QByteArray before = FuzzEnvironment::readFile(damaged);
 
@@ -140,6 +163,11 @@
         QByteArray bookmark = line < 0 ? QByteArray() : file.mid(line + 1);
         if (!FuzzEnvironment::isFileName(name, 200) || name == QLatin1String("books.db"))
             continue;
+        if (name == QLatin1String("cloud.db")) {
+            // One that can't be made is one the start does not find.
+            writeFoundDatabase(Database::cloudDbPath(), bookmark);
+            continue;
+        }
         if (!bookmark.startsWith("bplist") && !bookmark.startsWith("<?xml"))
             bookmark = FileBookmark::bookmarkDataForPath(QString::fromUtf8(bookmark.trimmed()).replace(
                 QLatin1String("$ROOT"), root));
@@ -155,6 +183,9 @@
             named.insert(name, {id, Database::storedURLString(QUrl::fromLocalFile(path))});
     }
 
+    const bool cloudIsNoDatabase = isNoDatabase(Database::cloudDbPath());
+    const QByteArray cloudBefore = FuzzEnvironment::readFile(Database::cloudDbPath());
+
     // The start: the library as found, set aside and made anew when damaged.
     if (!QFile::copy(damaged, Database::booksDbPath()))
         __builtin_trap();
@@ -165,6 +196,14 @@
     const bool madeAnew = !aside.isEmpty();
     if (madeAnew && FuzzEnvironment::readFile(QDir(folder).filePath(aside.first())) != before)
         __builtin_trap();
+    // Any of the names will do: the input may have taken the first itself.
+    if (cloudIsNoDatabase) {
+        bool kept = false;
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("cloud.db.bad*")}, QDir::Files))
+            kept = kept || FuzzEnvironment::readFile(QDir(folder).filePath(name)) == cloudBefore;
+        if (!kept)
+            __builtin_trap();
+    }
     // Made good from the same files, whatever it was.
     db->recoverBooksFrom(damaged);
     if (FuzzEnvironment::readFile(damaged) != before)
